The engine tests never check what a caller gets from the engine's two options at their exact values. Nothing shows that a larger `reserveSamples` really prepares the arena in advance, or that a request of exactly `maxSamples` is accepted. Please cover both, so that an ignored reservation or an off-by-one in the length limit fails a test instead of going unnoticed.

`PitchEngine::Options` makes two promises. Requests up to `reserveSamples` never allocate, and `maxSamples` is the longest request served. The tests approach both without reaching them. For the limit, a request of 4097 samples must fail with a text containing "exceeds", but no request of 4096 samples follows it. If the engine refused lengths equal to the limit as well, the 4097 checks would still pass and a caller sending the documented maximum would be turned away.

The reservation is the quieter problem. If the constructor ignored a larger `reserveSamples` and always prepared one chunk, a longer request would simply grow the arena and return correct pitches. The only symptom would be an allocation during the first long `analyze` call, which is exactly what the option exists to prevent. `arenaFloats()` makes this observable, so I build one engine with 16000 reserved samples and one with default options. The reserving engine must start with the larger arena, and its size must stay the same after a 16000-sample request and after a 2048-sample chunk. I compare sizes with each other and do not pin a number of floats, because the arena layout is the engine's own business.

I also want to know that reserving changes only when memory is claimed. The default engine therefore serves the same 16000 samples, growing on the way, and both outputs must be identical. Exact comparison is right here because the input, the model and the SIMD target are the same for both engines. Finally, a reservation is not a limit: 32000 samples are far below the default `maxSamples` of 30 seconds, so that request must succeed and enlarge the arena. I double the length and do not add a single hop, so the expectation still holds if the layout rounds sizes up a little.

For the limit, the useful input is 4096 samples on the engine that refuses 4097. With a hop of 256, 4096 samples give 16 frames, and 4097 also give 16. The two requests differ only in their sample count, so the pair shows that the limit is applied to samples and not to frames. Today only the refusal of 4097 is pinned; with the new check, 4096 must return `ok()` with `frames` equal to 16. The `pitch` and `confidence` buffers hold 32 values each, so output length cannot interfere. Placing this check straight after the refusal also shows that the engine can still serve a request at the limit after turning one away.

I keep the reservation in a test of its own, because the existing arena checks describe the default engine and are easier to read without a second configuration. The `analyze` helper already sizes the buffers from `frameCount` and checks the status, so the new test needs no support code, and the existing checks stay as they are.

@@ -204,6 +204,31 @@
   EXPECT_EQ(engine.arenaFloats(), grown);
 }
 
+TEST(PitchEngine, ReservedLengthIsServedWithoutGrowingTheArena) {
+  // One second of audio, far more than the single chunk an engine prepares for by default.
+  constexpr std::size_t kReserved = 16000;
+  PitchEngine standard(model());
+  PitchEngine engine(model(), {.reserveSamples = kReserved});
+  const std::size_t initial = engine.arenaFloats();
+  EXPECT_GT(initial, standard.arenaFloats());
+
+  const std::vector<float> reserved(kReserved, 0.1f);
+  const Outputs prepared = analyze(engine, reserved);
+  EXPECT_EQ(engine.arenaFloats(), initial);
+  analyze(engine, std::vector<float>(kChunk, 0.1f));
+  EXPECT_EQ(engine.arenaFloats(), initial);
+
+  // The default engine has to grow for the same request. Only the moment of the allocation may
+  // differ, not the results.
+  const Outputs grown = analyze(standard, reserved);
+  EXPECT_EQ(prepared.pitch, grown.pitch);
+  EXPECT_EQ(prepared.confidence, grown.confidence);
+
+  // The reservation is not a limit: a longer request is still served, from a larger arena.
+  analyze(engine, std::vector<float>(2 * kReserved, 0.1f));
+  EXPECT_GT(engine.arenaFloats(), initial);
+}
+
 TEST(PitchEngine, SameChunkGivesTheSameOutputsWhateverCameBefore) {
   PitchEngine engine(model());
   const auto golden = testing::loadGoldenCases();
@@ -229,6 +254,12 @@
   const AnalyzeResult tooLongResult = engine.analyze(tooLong, pitch, confidence);
   EXPECT_FALSE(tooLongResult.ok());
   EXPECT_NE(tooLongResult.error.find("exceeds"), std::string::npos) << tooLongResult.error;
+  // A request of exactly the limit is served. Both lengths amount to 16 whole hops, so the limit
+  // has to be applied to samples and not to frames.
+  const std::vector<float> atLimit(4096, 0.0f);
+  const AnalyzeResult atLimitResult = engine.analyze(atLimit, pitch, confidence);
+  EXPECT_TRUE(atLimitResult.ok()) << atLimitResult.error;
+  EXPECT_EQ(atLimitResult.frames, 16u);
   const std::vector<float> chunk(kChunk, 0.0f);
   // One entry short of the 8 frames a chunk gives. It is tried as pitch and as confidence buffer,
   // since each needs its own length check.
